When a user types or pastes more into a text field of the editing dialogs than the field can take, the surplus characters vanish without a word. The same happens in the lookup combos. A pasted address can lose its end and be saved that way.

In both kinds of control, the user should be told through the usual status hints that the field is full and what its character limit is. The hint should go away once the text is below the limit again, or when the control loses the focus or is hidden. What gets stored must not change.

The need comes from how QLineEdit treats its maximum length. When typed or pasted text does not fit, the edit keeps the part that fits and drops the rest. The only trace is the inputRejected signal. The DbEdit constructor connects textChanged, and the LookupCombo constructor connects textEdited and activated, so nothing in either constructor answers a refusal. The limits themselves are probably set from the declared size of the bound column when the dataset opens, so they are real column limits that a user can hit with ordinary data.

Take a DbEdit whose limit is 10, holding "Portland", with " Oregon" pasted at the end. Two characters still fit, so the text becomes "Portland O". Today textChanged fires, store() receives "Portland O", and the user sees nothing unless they notice the missing end. With the change, the text and the stored value are the same, but a status tip "Field is full|This field is full. Character limit: 10" is also sent from the control. One Backspace leaves nine characters, and the hint is withdrawn.

A message box through messages() is the other channel at hand, since guarded() already uses it. I reject it because holding down a key in a full field would raise one box after another, and reaching a limit is not an error. The status tip is the better fit. HintForwarder already carries tips from a dialog to its owner's window, and the contact, lookup and note dialogs all call forwardHintsToOwner. The tip keeps the "short|long" form that the program's hints use, so the status bar can show the long part as it does for any other hint.

HintForwarder already builds a QStatusTipEvent and sends it, and the new code needs the same two steps. I move them into a small function, sendHint, and let the forwarder call it with the same receiver, owner->window(), and the same tip text. Forwarding therefore behaves as before. A tip sent to a control travels up through its parents by Qt's own handling of StatusTip events, so the control does not need to know which dialog it sits in.

The behaviour itself goes into one helper object, LimitHint, instead of being written separately in each control. Overriding focusOutEvent in DbEdit would need a declaration in the header, whereas an event filter needs none and follows the pattern HintForwarder already sets. The helper takes two widgets, because the line edit of an editable combo hands its focus to the combo. For DbEdit both arguments are the edit itself. For LookupCombo they are lineEdit() and the combo, and the filter watches the combo.

The order of signals decides how the hint is cleared. On a paste that fits only in part, QLineEdit emits inputRejected while it inserts and textChanged afterwards. If every textChanged withdrew the hint, the "Portland O" paste would show it and remove it in the same moment. I therefore clear only when the text is shorter than maxLength(). After a partial paste the text is exactly at the limit, so the hint stays. The same full() test guards the showing side, because inputRejected can also come from a validator, and the limit message would then be wrong.

Leaving the control must clear the hint too, or it would go on describing a field the user has left. The filter acts on FocusOut, except when the reason is Qt::PopupFocusReason: opening the context menu to paste, or the combo's list, is not leaving. Unlike a commit of typed text, the hint should also go when the whole window loses the focus, since the text may be standing in another window's status bar. Hide is handled as well, so that closing the dialog does not leave the hint behind in its owner. The filter always returns false, so the control still receives these events.

Withdrawing the hint means sending another tip. If the mouse is over the control, that is the control's own statusTip(), because the limit hint replaced it; otherwise it is an empty text. The shown_ flag makes sure that no such tip is sent unless a limit hint went out first. Ordinary typing and tabbing therefore send no extra events. If the mouse has meanwhile moved to another control, that control's hint may be blanked, which I accept as harmless.

Text set by the program should not raise the hint. QLineEdit::setText cuts its argument to the limit without emitting inputRejected, so reading a column into the edit stays quiet. It does emit textChanged when the text differs, so a shorter value from another row also withdraws a hint that is still up.

A test should put a DbEdit in a dialog with forwardHintsToOwner, set a limit, and record the tips that reach the owner. It should pin the "Portland" paste: one tip naming 10, the text "Portland O", and an empty tip after Backspace. A second case types into a full field, then moves the focus away. A third repeats the first in a LookupCombo, because its focus handling differs. A text that just reaches the limit should send no tip.

@@ -25,6 +25,14 @@
 }
 
 namespace {
+// Sends a hint to `to`; a widget that does not take it passes it on to its
+// parent, as far as its window.
+void sendHint(QWidget *to, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(to, &tip);
+}
+
 class HintForwarder : public QObject {
 public:
     explicit HintForwarder(QWidget *dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
@@ -37,13 +45,64 @@
         QWidget *owner = dialog_->parentWidget();
         if (!owner)
             return false;
-        QStatusTipEvent tip(static_cast<QStatusTipEvent *>(event)->tip());
-        QCoreApplication::sendEvent(owner->window(), &tip);
+        sendHint(owner->window(), static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
 
 private:
     QWidget *dialog_;
+};
+
+// Hints that a line edit is full when it drops typed or pasted characters
+// beyond its limit. The hint goes once the text is below the limit again, or
+// the control loses the focus or is hidden.
+class LimitHint : public QObject {
+public:
+    // control: the widget that has the focus for the edit (the edit itself,
+    // or the combo around it).
+    LimitHint(QLineEdit *edit, QWidget *control) : QObject(control), edit_(edit), control_(control)
+    {
+        control->installEventFilter(this);
+        connect(edit, &QLineEdit::inputRejected, this, [this] {
+            if (!full())
+                return; // refused for another reason than its length
+            shown_ = true;
+            sendHint(control_, QStringLiteral("Field is full|This field is full. Character limit: %1")
+                                   .arg(edit_->maxLength()));
+        });
+        // A paste that fits in part is refused first and changes the text
+        // after that: the hint stays while the text is full.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!full())
+                clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (obj != control_)
+            return false;
+        const bool left = event->type() == QEvent::FocusOut &&
+                          static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        if (left || event->type() == QEvent::Hide)
+            clear();
+        return false;
+    }
+
+private:
+    QLineEdit *edit_;
+    QWidget *control_;
+    bool shown_ = false;
+
+    bool full() const { return edit_->text().size() >= edit_->maxLength(); }
+    void clear()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        sendHint(control_, control_->underMouse() ? control_->statusTip() : QString());
+    }
 };
 } // namespace
 
@@ -83,6 +142,7 @@
 
 DbEdit::DbEdit(QWidget *parent) : QLineEdit(parent)
 {
+    new LimitHint(this, this);
     // Every change but the edit's own reading of the column: typed text, and
     // text set through the accessibility interface (screen readers).
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -169,6 +229,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // completion is done here, in the list's order
     setMaxVisibleItems(12);
+    new LimitHint(lineEdit(), this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &LookupCombo::onTextEdited);
     connect(this, &QComboBox::activated, this, [this](int row) { guarded([&] { pickRow(row); }); });
 }
